BMP files with the old 12-byte OS/2 header are judged wrongly by the check for files that end early. A small but complete one, such as a single 24-bit pixel in 30 bytes, is reported as cut short, so the image refuses to open. A larger one that really has lost most of its rows is reported as fine, and the general reader then shows the missing part as black or leaves it out. BMPs with this header should be reported as cut short exactly when their header or pixel rows run past the end of the file. Results for other BMPs should stay the same.

The BMP check reads up to 54 bytes, which is the 14-byte file header plus the 40-byte Windows info header. If fewer bytes arrive, it answers true for anything that has at least two of them. Only after that does it read `infoSize`, and any value below 40 makes it return false with the remark that old OS/2 headers are left to the reader. These two rules contradict each other for a small file with an old header.

The old OS/2 info header is 12 bytes long, so both headers together take 26 bytes and a complete picture can easily fit in fewer than 54. Take one 24-bit pixel: the data offset is 26, the row is padded to 4 bytes, and the whole file is 30 bytes. The present code gets a `header` of 30 bytes, finds 30 below 54, and returns true because 30 is at least 2. The caller in the image file code throws `AppError::cannotOpen()` on that answer, so an intact picture is refused before the reader gets a chance at it.

The opposite mistake happens with larger files. Take a 100 by 100 picture at 24 bits whose data offset is 26. Each row is 300 bytes, the rows take 30000 bytes, and the file should be 30026 bytes long. If it stops at 10000 bytes, the present code reads a full 54 bytes, sees that `infoSize` is 12, and returns false. The function is declared to be true for a BMP whose pixel rows run past the end of the file, and the check exists because the general reader passes over the missing part without a word. Leaving this header to the reader therefore defeats the purpose of the check.

Reordering the two conditions alone would cure the first mistake but not the second. The 12-byte header carries everything needed to measure the rows: the width at offset 18, the height at offset 20 and the bit depth at offset 24, each as an unsigned 16-bit value. Measuring it properly costs little more than the reordering and settles both cases, so I prefer that.

The existing field reads cannot simply be reused for it. The Windows path reads a 32-bit width at offset 18, which in the old layout covers both width and height. For the 100 by 100 picture that would give 6553700 as the width. I therefore put the old layout in its own function, `oldBmpCutShort`, and branch to it as soon as `infoSize` is known to be 12. That also keeps compression and negative heights out of it, since the old header has neither.

The size field ends at byte 18, so the first length test has to drop from 54 to 18. Below that, a file that starts with BM still counts as cut short, as it does today. Once the old header has been handled, the test against 54 follows for every other header size, and then the test for `infoSize` below 40. In that order, a file of 18 to 53 bytes that declares anything other than 12 still returns true, and a longer file with some other size below 40 still goes to the reader. I don't want to guess at the layout of those other short headers here.

The row arithmetic should exist only once. The padding formula and its worked comment move into `plainPixelBytes`, which the Windows path calls for its plain and bitfield cases and the old path calls directly. The expression itself is the same, so the Windows results do not shift. With 16-bit width, height and bit depth, the product for the old header stays far inside the range of `qint64`.

With the new lines, the one-pixel file gives 26 plus 4, which is 30, and 30 is not greater than the file size of 30, so the answer is false and the file goes on to the reader. The shortened 100 by 100 file gives 30026 against 10000, so the answer is true. An old-header file that ends before byte 26 has lost part of its header and also returns true. A zero width or bit depth returns false, because that is damage of another kind; this mirrors the guard in the Windows path.

One consequence deserves a mention: the padding of the last row counts as part of the picture for the old header too. An old-header file that lacks only those padding bytes is now treated as cut short. The Windows path already applies the same rule, and I would rather have both headers agree than invent a softer limit for one of them.

Tests should pin down the boundary on both sides. The 30-byte file must give false, and the same file with its last byte missing must give true. A file with the old header that stops at 20 bytes must give true, and so must the 100 by 100 picture cut at 10000 bytes, while the full 30026 bytes must give false. A Windows-header file that ends between 18 and 53 bytes should be covered as well, because the order of the length tests changes around it and its answer must remain true.

@@ -1,8 +1,9 @@
 /*
  * Measures BMP and GIF files against their own headers to find the ones that end early. The BMP
- * path computes where the pixel rows must end, and the GIF path skips colour tables, extensions
- * and sub-blocks up to the end of the first image. A file damaged in any other way returns false,
- * so the general reader reports it.
+ * path takes the picture's size from the old OS/2 header or the Windows one and computes where
+ * the pixel rows must end. The GIF path skips colour tables, extensions and sub-blocks up to the
+ * end of the first image. A file damaged in any other way returns false, so the general reader
+ * reports it.
  */
 #include "Velmora/Basics/CutShort.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+// Counts the bytes that uncompressed pixel rows take in a BMP.
+qint64 plainPixelBytes(qint64 width, qint64 height, quint16 bits) {
+    // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 · 4 = 12 bytes
+    // per row.
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Measures a BMP with the old 12-byte OS/2 info header. Its width and height are unsigned 16-bit
+// values, and it has neither compression nor top-down rows.
+bool oldBmpCutShort(const QByteArray& header, qint64 fileSize) {
+    // The file header and this info header take 14 + 12 bytes, so a small picture can be whole
+    // in fewer bytes than a Windows header needs.
+    if (header.size() < 26) return true;
+    const char* p = header.constData();
+    const quint32 dataOffset = qFromLittleEndian<quint32>(p + 10);
+    const qint64 width = qFromLittleEndian<quint16>(p + 18);
+    const qint64 height = qFromLittleEndian<quint16>(p + 20);
+    const quint16 bits = qFromLittleEndian<quint16>(p + 24);
+    if (width == 0 || bits == 0) return false;
+    return qint64(dataOffset) + plainPixelBytes(width, height, bits) > fileSize;
+}
+
 bool bmpCutShort(QIODevice& file) {
     const QByteArray header = file.read(54);
-    // A file starting with BM but shorter than a full header counts as cut short.
-    if (header.size() < 54) return header.size() >= 2;
+    // A file starting with BM but ending before the size of its info header counts as cut short.
+    if (header.size() < 18) return header.size() >= 2;
     const char* p = header.constData();
     const quint32 dataOffset = qFromLittleEndian<quint32>(p + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    if (infoSize < 40) return false;  // old OS/2 headers: left to the reader
+    if (infoSize == 12) return oldBmpCutShort(header, file.size());
+    // With any other info header, a file shorter than the full 54 bytes counts as cut short.
+    if (header.size() < 54) return true;
+    if (infoSize < 40) return false;  // other short headers: left to the reader
     const qint64 width = qFromLittleEndian<qint32>(p + 18);
     // A negative height marks top-down rows; only its size counts.
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
@@ -31,9 +57,8 @@
     qint64 pixelBytes = imageSize;
     if (compression == plain || compression == bitfields || compression == alphaBitfields) {
         if (width <= 0 || bits == 0) return false;
-        // Rows are padded to four bytes: 3 pixels at 24 bits give (72 + 31) / 32 · 4 = 12 bytes
-        // per row. Compressed data uses the header's image size instead.
-        pixelBytes = (width * bits + 31) / 32 * 4 * height;
+        // Compressed data uses the header's image size instead.
+        pixelBytes = plainPixelBytes(width, height, bits);
     }
     return qint64(dataOffset) + pixelBytes > file.size();
 }
